The test plug-in can only misbehave in two ways: "Install" makes InstallPlugin return a chosen HRESULT, and "UninstallThrows" makes UninstallPlugin throw. Tests therefore cannot cover how the environment copes when creation, the version query or the description query fails, when installation throws, or when uninstalling returns an error.

Let a test make each of these five calls either return a chosen HRESULT or throw. The new settings are "CreateResult", "UninstallResult", "VersionResult", "DescribeResult", "CreateThrows", "InstallThrows", "VersionThrows" and "DescribeThrows". Existing settings must keep their meaning, and a plug-in without the new ones must behave as today.

The purpose of this plug-in is to be scripted: a test writes values under "CLSID\{id}\TestPlugin", and the object acts on them. The failures it can script are uneven, though. "Install" gives InstallPlugin an HRESULT, and "UninstallThrows" gives UninstallPlugin an exception. InstallPlugin has no way to throw, and UninstallPlugin has no way to return an error.

The other calls have less. GetUsedKorvelVersion writes a version and returns S_OK whatever the registry says about failing. GetPluginDescription can answer E_NOTIMPL when "Description" is empty, but no other error. CreateInstance fails only when the caller asks for aggregation or for an interface that the object does not support, or passes a null ppv. A host that loads code from outside parties has to survive failures in all of these calls, so the plug-in should be able to produce them.

I could copy the two existing patterns into each method, but that would give five copies of the same string comparison and hex conversion. Instead I want one function, ScriptedOutcome, which takes the class id and a small record with the names of the two settings for a call. It throws if the exception is requested, returns the HRESULT if one is set, and otherwise returns an empty optional. The records sit together as constants, so the setting names are in one place.

The setting names need some care. "Version" already holds the version number, so the result for that call cannot share the name, and a "Result" suffix avoids the clash. I use the same suffix for the other new results. "Install" is the exception: tests probably write it already, so it keeps its name and its record simply points at it. "UninstallThrows" already fits the pattern for exceptions.

Returning std::optional<HRESULT> rather than a bare HRESULT matters because S_OK is zero. Today "Install" set to "0" ends the call early with S_OK, before any form is made or SetInstalled is called, and the comment there says so. With an optional, the condition tests whether a value is present and not whether it is nonzero, so "0" still ends InstallPlugin at the same point.

The hex conversion moves into HexSetting, which returns a ULONG. For "Install" set to "80004005", the present code passes the strtoul result straight to a cast to HRESULT and gets -2147467259, which is E_FAIL. The new path first narrows to the 32-bit ULONG 0x80004005 and then casts to HRESULT, which gives the same value. "Version" can use the same helper: with the value missing it still yields 0x04050A00, and "04060000" still yields 0x04060000.

When both settings of a call are present, one must win. I let the exception win, because ScriptedOutcome checks it first. This only affects tests that use a new setting, since no call has both kinds today. The exception text is built from a word in the record, so UninstallPlugin still throws a std::runtime_error with "uninstall failed", and the other calls get matching texts such as "version failed".

UninstallPlugin needs a decision about its form. Today the exception leaves before form_ is deleted, and that should stay. A returned error has no reason to keep the form, and returning early would leave a window behind if nobody calls again. So I ask for the outcome first, which preserves the point of the throw, then delete the form, and finally return the scripted code or S_OK. With "UninstallResult" set to "80004005", the caller gets E_FAIL where it gets S_OK now, and the form is gone in both cases.

For the version and description queries, a scripted result returns before the out parameter is written. That is the more useful failure, because a caller that ignores the HRESULT then works with whatever it initialised and not with a plausible version. Take "Version" set to "04060000" together with "VersionResult" set to "80004005". Under the present code the second value means nothing, and the caller gets S_OK and 0x04060000. Under the new code it gets E_FAIL and its variable is untouched.

A success code behaves the same way for these two calls: "DescribeResult" set to "0" returns S_OK without setting the text pointer. That imitates a plug-in that claims success and delivers nothing. The test that writes it has to know that the host needs an initialised pointer, so the comment beside that check says that the pointer stays as the caller left it.

In CreateInstance the check belongs after the aggregation test and before the object is made. The constructor raises g_objects and records "create", so failing earlier means that the journal has neither a "create" nor a "release" for an object that never existed. A test can then tell a refused creation from an unsupported interface, which does leave that pair in the journal.

The out pointer in CreateInstance also needs attention. Today QueryInterface clears *ppv before it looks at the interface id, so a failed creation leaves null behind. A scripted failure never reaches QueryInterface, so I clear *ppv before asking for the outcome, which covers the exception too. I guard that with a test for a null ppv, because at present such a call ends with E_POINTER from QueryInterface, and it should not turn into a crash.

The three plug-in calls whose Record line stands just above the check, namely UninstallPlugin, GetUsedKorvelVersion and GetPluginDescription, still write their journal entry before they fail, and so does InstallPlugin. The event therefore shows that the call arrived. Since every setting except "Name" is read again on each call, a test can also let a call fail once, remove the value and see the next attempt succeed. The price is a few more registry reads per call, which does not matter in a test library.

Tests should pin down the host's behaviour per failing call: after "CreateResult" the journal has no "create" for that plug-in, and after "VersionThrows" the "version" entry is there while the host keeps running. One test should combine an exception with a result for the same call to fix the precedence. The existing tests for "Install" and "UninstallThrows" guard the old meaning. How the host should respond to each new failure still has to be checked against its loading code before such tests are written.

The comment at the top of the file is the only one that lists these settings, and its running sentence would become hard to read with eight more names. I turn it into a short table that pairs each call with its two settings, and add the precedence rule and the special case of "UninstallResult". The only new include is the one for std::optional.

@@ -1,7 +1,18 @@
 // A plug-in as outside parties build one: an in-process server of any class registered for it, whose
-// behaviour the test writes under "CLSID\{id}\TestPlugin": "Name", "Version" (hex), "Install" (an
-// HRESULT, hex), "Description", "UninstallThrows" ("1"), "MakeForm" ("1": a form of its own and a
-// communication-loop function, handed to the environment by handle).
+// behaviour the test writes under "CLSID\{id}\TestPlugin":
+//   "Name"         the name its journal entries carry
+//   "Version"      hex; 04050A00 when not set
+//   "Description"  the text; E_NOTIMPL when not set
+//   "MakeForm"     "1": a form of its own and a communication-loop function, handed to the
+//                  environment by handle
+// Each call can be made to return a given HRESULT (hex) or to throw ("1"):
+//   CreateInstance        "CreateResult"     "CreateThrows"
+//   InstallPlugin         "Install"          "InstallThrows"
+//   UninstallPlugin       "UninstallResult"  "UninstallThrows"
+//   GetUsedKorvelVersion  "VersionResult"    "VersionThrows"
+//   GetPluginDescription  "DescribeResult"   "DescribeThrows"
+// When both are set for a call, it throws. A set result, "0" included, ends the call before it does
+// its work; only "UninstallResult" is returned after the form is deleted.
 #include "TestPluginProbe.h"
 
 #include "automation/KorvelTypeLib.h"
@@ -13,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +41,36 @@
     if (!reg.OpenKeyReadOnly("CLSID\\" + platform::GuidToString(clsid) + "\\TestPlugin"))
         return {};
     return reg.ReadString(name);
+}
+
+// The number a hex setting holds, e.g. "80004005"; nothing when it is not set.
+std::optional<ULONG> HexSetting(const CLSID& clsid, const std::string& name) {
+    const std::string text = Setting(clsid, name);
+    if (text.empty())
+        return std::nullopt;
+    return static_cast<ULONG>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// A call that a test can make fail: the word for it in the exception's text and its two settings.
+struct ScriptedCall {
+    const char* what;
+    const char* result;
+    const char* throws;
+};
+constexpr ScriptedCall kCreate{"create", "CreateResult", "CreateThrows"};
+constexpr ScriptedCall kInstall{"install", "Install", "InstallThrows"};
+constexpr ScriptedCall kUninstall{"uninstall", "UninstallResult", "UninstallThrows"};
+constexpr ScriptedCall kVersion{"version", "VersionResult", "VersionThrows"};
+constexpr ScriptedCall kDescribe{"describe", "DescribeResult", "DescribeThrows"};
+
+// Throws when the test asks for an exception, else gives the HRESULT it asks for. Nothing means that
+// the call runs as usual, which is why S_OK ("0") is a value of its own here.
+std::optional<HRESULT> ScriptedOutcome(const CLSID& clsid, const ScriptedCall& call) {
+    if (Setting(clsid, call.throws) == "1")
+        throw std::runtime_error(std::string(call.what) + " failed");
+    if (const auto code = HexSetting(clsid, call.result))
+        return static_cast<HRESULT>(*code);
+    return std::nullopt;
 }
 
 HRESULT Hook(DWORD, DWORD, LONG, DWORD) { return S_OK; }
@@ -50,10 +92,9 @@
         pluginprobe::Record("install " + name_);
         // A set "Install" value ends the call here: "80004005" is returned as E_FAIL, and even "0"
         // returns S_OK without a form or a SetInstalled call, so LastInstalled keeps what it held
-        // before.
-        const std::string install = Setting(clsid_, "Install");
-        if (!install.empty())
-            return static_cast<HRESULT>(std::strtoul(install.c_str(), nullptr, 16));
+        // before. "InstallThrows" leaves at the same point.
+        if (const auto scripted = ScriptedOutcome(clsid_, kInstall))
+            return *scripted;
         pluginprobe::Installed installed;
         // COM promises one IUnknown pointer per object, so this address can be compared with the
         // application's own. The reference is dropped on return; the probe's copy keeps nothing
@@ -74,20 +115,26 @@
         // Recorded before the throw, so the journal shows that the call arrived even when it ends
         // in an exception.
         pluginprobe::Record("uninstall " + name_);
-        if (Setting(clsid_, "UninstallThrows") == "1")
-            throw std::runtime_error("uninstall failed");
+        // The exception leaves the form alive; a scripted result is returned once the form is gone.
+        const auto scripted = ScriptedOutcome(clsid_, kUninstall);
         delete form_;
         form_ = nullptr;
-        return S_OK;
+        return scripted.value_or(S_OK);
     }
     HRESULT GetUsedKorvelVersion(ULONG* pdwBCDHexVersion) override {
         pluginprobe::Record("version " + name_);
-        const std::string version = Setting(clsid_, "Version");
-        *pdwBCDHexVersion = version.empty() ? 0x04050A00 : std::strtoul(version.c_str(), nullptr, 16);
+        // A scripted result leaves the caller's variable alone, so a caller that ignores the result
+        // does not find a plausible version there.
+        if (const auto scripted = ScriptedOutcome(clsid_, kVersion))
+            return *scripted;
+        *pdwBCDHexVersion = HexSetting(clsid_, "Version").value_or(0x04050A00);
         return S_OK;
     }
     HRESULT GetPluginDescription(LPSTR* plpszDescr, int* piReserved) override {
         pluginprobe::Record("describe " + name_);
+        // Here too the caller's pointer stays as it was, even when the scripted result is "0".
+        if (const auto scripted = ScriptedOutcome(clsid_, kDescribe))
+            return *scripted;
         const std::string text = Setting(clsid_, "Description");
         if (text.empty())
             return E_NOTIMPL;
@@ -112,6 +159,12 @@
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // A scripted failure comes before the object exists, so the journal shows neither "create"
+        // nor "release". It never reaches QueryInterface, so the out pointer is cleared here.
+        if (ppv)
+            *ppv = nullptr;
+        if (const auto scripted = ScriptedOutcome(clsid_, kCreate))
+            return *scripted;
         // The local reference holds the new object until QueryInterface has given the caller its
         // own. If riid is not supported, that local reference is the last one, and the journal
         // shows "create" followed by "release".
